The drop overlay shot shows a media drag that contradicts its own sample data. The drag carries asset m1, which the sample catalogue calls "Beach sunset.mp4", but the card under the pointer reads "Clip.mp4", a name that none of the samples has. The picture therefore documents a state the application should not produce, and a reviewer cannot tell whether the label or the drag is wrong. The card should show the name of the asset being dragged. The sample ids and names used by the reference, hover and drag steps should also stay in agreement with the catalogue when a sample is renamed.

The fault is in the last step of the drop shot. It starts a `MediaAssetDragSession` with a `MediaAssetDrag` for project "p" and media id "m1", and passes `QStringLiteral("Clip.mp4")` as the card's name. In `shotAssets()`, m1 is "Beach sunset.mp4", and the four samples there contain no "Clip.mp4" at all. The session takes the drag and the card name as separate arguments, so nothing in the call compares them. The card is meant to carry the asset's name, so the wrong label is purely the fault of this step.

The cause is that the sample data is typed out again wherever a step needs it. The comment above `shotAssets()` admits this: it says that the hover step looks for m2, that the drag carries m1, and that renaming an id means changing it there too. It warns about ids and says nothing about names, and the name is what has drifted. The reference shot also repeats both "m1" and "Beach sunset.mp4" for its first reference. That copy is correct today, but only because somebody typed it correctly.

Replacing the one literal in the drag step would correct the picture, yet it would leave three hand-kept copies that can diverge again in the same way. I prefer to describe each sample once, as a small constant with its id, name and kind, and to build the catalogue from those constants. The reference, the hover step and the drag then read the same constants. A renamed sample reaches all of them, and a removed one stops the build instead of producing a misleading image.

I also consider looking the asset up in `shotAssets()` by id and reading its name from the `AssetDocument`. That keeps one source as well, but the id would still be a string typed in each step, and a lookup needs an answer for an id that is not found. In a screenshot step that answer would probably be a silent return, which again gives a picture that looks plausible and is wrong. A named constant has no such failure at run time.

With the present lines, the drag step gives a drag whose `mediaId()` is "m1" and a card whose text is "Clip.mp4". With the new lines, `kBeachSunset.id` still gives "m1", so the drag itself is the same, while the card receives "Beach sunset.mp4". For the hover step, the present literal is "agent-attachment-remove-m2". The new lines join the prefix with `kSoundtrack.id`, which is "m2", so the object name searched for is identical and the same button gets the enter event.

The catalogue must come out unchanged. `shotAsset` receives the same three strings as before, now inside one struct, and still builds the location from the id, so m1 stays at file:///media/m1. The PDF sample keeps its empty kind, and the check on the first character still leaves the "kind" key out of its metadata. The struct holds pointers to string literals, which live for the whole program, so the steps that run later can use the constants without capturing anything. Where Qt needs a string I convert explicitly with `QString::fromUtf8`, because these values are now `const char*` and no longer literals at the point of use.

The reference to m9, "Old take.mov", stays a literal. It is there to be invalid, and its id is deliberately missing from `shotAssets()`, so a constant beside the real samples would suggest that it belongs to them. The comment above `shotAssets()` does have to change, since its advice to update ids in other steps is no longer true.

A test should pin down that the running session's `card()->name()` equals the catalogue name of the asset its `drag()` carries. The light and dark drop overlay pictures are the ones whose content changes. If stored reference images exist for them, those two probably need to be renewed, and that still has to be checked. The new name is longer than the old one, and the drag card elides its single line at the end, so a name that does not fit is shortened and stays inside the card.

@@ -21,22 +21,34 @@
 using namespace velmor::ui;
 using namespace velmor::features::assistant;
 
+// What the shots know of one sample asset. Steps that name a sample take its id and its name from
+// the constants below, so a picture cannot show one asset under the name of another.
+struct SampleAsset {
+  const char* id;
+  const char* name;
+  const char* kind;
+};
+
+constexpr SampleAsset kBeachSunset{"m1", "Beach sunset.mp4", "video"};
+constexpr SampleAsset kSoundtrack{"m2", "Soundtrack.wav", "audio"};
+constexpr SampleAsset kTitleCard{"m3", "Title card.png", "image"};
+constexpr SampleAsset kShotList{"m4", "Shot list.pdf", ""};
+
 // The id also forms the file location, so "m1" is stored under /media/m1. An empty kind leaves the
 // key out of the metadata altogether instead of storing an empty value.
-project::AssetDocument shotAsset(const char* id, const char* name, const char* kind) {
+project::AssetDocument shotAsset(SampleAsset sample) {
   project::Json metadata = project::Json::object();
-  if (kind[0] != '\0') metadata["kind"] = kind;
-  return project::AssetDocument(id, name, project::AssetStorage::external, std::string("file:///media/") + id, 1,
-                                metadata);
+  if (sample.kind[0] != '\0') metadata["kind"] = sample.kind;
+  return project::AssetDocument(sample.id, sample.name, project::AssetStorage::external,
+                                std::string("file:///media/") + sample.id, 1, metadata);
 }
 
 // Built on the first call and then shared by the suggestion menu, the card row and the drop shot's
-// project. Other steps rely on these ids: the hover step looks for the remove button of m2 and the
-// drag carries m1, so renaming one here means changing it there too.
+// project. The reference, hover and drag steps use the same sample constants, so a sample renamed
+// above is renamed there as well.
 const std::vector<project::AssetDocument>& shotAssets() {
-  static const std::vector<project::AssetDocument> assets{
-      shotAsset("m1", "Beach sunset.mp4", "video"), shotAsset("m2", "Soundtrack.wav", "audio"),
-      shotAsset("m3", "Title card.png", "image"), shotAsset("m4", "Shot list.pdf", "")};
+  static const std::vector<project::AssetDocument> assets{shotAsset(kBeachSunset), shotAsset(kSoundtrack),
+                                                          shotAsset(kTitleCard), shotAsset(kShotList)};
   return assets;
 }
 
@@ -149,7 +161,9 @@
         // turn comes.
         doc.insertReference(33, 33, {ComposerReferenceKind::timeline, QStringLiteral("p"), "t1", "Main cut"});
         doc.insertReference(21, 21, {ComposerReferenceKind::media, QStringLiteral("p"), "m9", "Old take.mov"});
-        doc.insertReference(5, 5, {ComposerReferenceKind::media, QStringLiteral("p"), "m1", "Beach sunset.mp4"});
+        doc.insertReference(5, 5,
+                            {ComposerReferenceKind::media, QStringLiteral("p"), QString::fromUtf8(kBeachSunset.id),
+                             QString::fromUtf8(kBeachSunset.name)});
         // Runs after all three insertions so that each reference is judged. Only m9 fails the
         // test, and that id is also absent from shotAssets(), which gives the picture one invalid
         // reference between two valid ones.
@@ -217,7 +231,9 @@
                 // The button is found by object name, which ends in the asset's id, so this is the
                 // remove button on the soundtrack's card. If it is not found, the shot is still
                 // taken, just without the hover.
-                auto* remove = view.findChild<QWidget*>(QStringLiteral("agent-attachment-remove-m2"));
+                const QString removeName =
+                    QStringLiteral("agent-attachment-remove-") + QString::fromUtf8(kSoundtrack.id);
+                auto* remove = view.findChild<QWidget*>(removeName);
                 if (remove == nullptr) return;
                 // No real pointer is over the window. QWidget::underMouse() reads this attribute,
                 // while the enter event reaches code that reacts to hovering as it happens, so the
@@ -275,8 +291,10 @@
         // The drag session is started from a widget, and the shot has no media browser to supply
         // one. This single pixel stands in for it and is deleted together with the view.
         source->setGeometry(0, 0, 1, 1);
-        (void)shared::MediaAssetDragSession::start(source, std::make_shared<shared::MediaAssetDrag>("p", "m1"),
-                                                   QStringLiteral("Clip.mp4"), region->mapToGlobal(QPoint(340, 150)));
+        // The session does not compare the card's name with the drag, so both come from one sample.
+        (void)shared::MediaAssetDragSession::start(
+            source, std::make_shared<shared::MediaAssetDrag>("p", kBeachSunset.id),
+            QString::fromUtf8(kBeachSunset.name), region->mapToGlobal(QPoint(340, 150)));
       }};
 }
 
